The mesh tests cover the shadow-volume edge and vertex-merge helpers unevenly. The merge for 96-byte vertices has no test, nor does the step that pairs directed edges. The open-edge table has no indexed strip or fan and no plain list without indices, and nothing ties merging vertices to closing a seam. Please add cases for these, for 16-byte merges with no further stream and with two, and for vertices of the wrong size. Mistakes here show up as holes in shadow volumes, so the expected values should be worked out by hand. Existing checks stay as they are.

The shadow-volume helpers have three jobs that depend on each other: pairing directed edges, counting the edges left open, and merging vertices that sit at the same place. The present checks look at the last two, and only for part of the documented behaviour. I want to fill the gaps with hand-computed expectations, in the style the file already uses.

I start with the open-edge table. Its strip row and its fan row both pass an empty index list, so they go through the buffers without indices. The triangle lists are the opposite: every list row has indices. An implementation that ignored the index buffer for strips and fans, or that mishandled a list with a null index buffer, would satisfy every triangle row there is today.

The new rows therefore have to give a different count when the indices are ignored. Take the four-vertex quad drawn as a strip with indices 0, 1, 2. It is one triangle, so three edges are open. If the indices were ignored, all four vertices would be read as two triangles and the answer would be 4. The fan row works the same way: indices 0, 1, 2, 3 over the five fan vertices give two triangles and 4 open edges, while the whole buffer gives 5.

The present strip row has only two triangles, so it checks that the odd triangle is turned but not that the next one is left alone. I add a zigzag of five vertices. Its triangles are (0, 1, 2), (2, 1, 3) after turning, and (2, 3, 4). Nine directed edges with two shared pairs leave 5 open. If every triangle after the first were turned, the edge between vertices 2 and 3 would run the same way twice and not cancel.

Two more rows cover triangles that must not pair or must not count. Two fan triangles that share only vertex 0 keep all 6 edges. A strip with indices 0, 1, 2, 9 over four vertices loses its second triangle and reports 3, which matches what the table already expects from a list that names vertex 9.

The table only sees the final number. The pairing step beneath it is public and has a precise contract: it removes (a, b) when that edge is present, and otherwise adds (b, a), with the first vertex in the upper 16 bits. A count can be right while the stored direction is wrong, and any code that reads the set would then get reversed edges. So I test the set contents directly.

For that test I toggle (1, 2) and expect a set holding just (2, 1). Toggling (1, 2) once more leaves the set as it is, because (1, 2) itself is still absent and (2, 1) is already stored. Toggling (2, 1) empties it. I also use 65535 together with 0, since a sign extension or a swapped shift in the key would show there. The quad (0, 1, 2), (2, 1, 3) then has to leave (1, 0), (0, 2), (3, 1) and (2, 3).

Next comes the link between merging and open edges. Open edges are counted over positions whose 12 bytes are equal, while the merge accepts a tolerance. The pair 1 and 1.0000005 already merges in the 28-byte test with the tolerance at 0.001, so I can build a seam from that pair without assuming anything new about the bounds.

The seam is two triangles over six separate vertices. Vertex 4 repeats vertex 1 exactly, and vertex 3 is vertex 2 with x at 1.0000005. Before the merge the shared edge does not match at one end, so the count is 6. After the merge the indices become 0, 1, 2, 2, 1, 5, the shared edge runs both ways and the count is 4. This is what the merge is for, and a single test pins it down.

The 96-byte form takes a number of positions to compare and keeps its marker at byte 84. I give it vertices with three leading float3 positions. Vertex 3 matches vertex 1 except in the second position, and vertex 4 matches vertex 2 except in the third. Comparing one position yields 0, 1, 2, 0, 1, 2; comparing two yields 0, 1, 2, 0, 3, 2; comparing three leaves 0, 1, 2, 0, 3, 4. Each value of the argument has its own answer, so an off-by-one in the number of positions cannot pass.

I considered asserting exact marker values there, as the 28-byte test does, but the contract for this form only promises that each marker word ends as 0 or 255. I start every marker at 7 and check for that. This still shows that the word at byte 84 is the one written. The vertex declaration is position, normal, two colours and eight texture coordinate pairs, which adds up to 96 bytes. The test asserts that size, and static assertions fix the struct size and the marker offset, which is why `<cstddef>` is needed for `offsetof`.

For the 16-byte form, the present check passes one further stream and expects vertex 3 to merge while vertex 4 stays. I add the cases on either side. With no further stream both duplicates merge, giving 0, 1, 2, 0, 1, 2. With a second further stream that moves vertex 3, neither does, and the indices stay 0, 1, 2, 0, 3, 4. An implementation that consulted just the first further stream would fail the latter. The empty list has to be spelled as a vector, because a bare pair of braces would choose the overload that takes an int.

The result 1 also covers vertices whose layout does not belong to the form. I check this by giving 12-byte vertices to the 28-byte form, and 96-byte vertices to the same form. I assert the return value alone, because the header says nothing about the state of the index buffer in that case.

Everything here goes through the helpers that the neighbouring tests already use to make and read buffers, and no existing expectation changes. The two comments that describe the covered shapes and vertex forms are brought up to date. The one assumption I make about layout is that the compared positions of the 96-byte form lie one after another from byte 0. That is how I read its description, and the three expected index lists would expose a different arrangement at once.

@@ -1,6 +1,7 @@
 // Piece mesh operations: vertex transforms by hand, optimisation keeping the
 // triangles, directional index buffers and the choice among them, the
-// combine test, merging pieces into one; open edges and redundant vertices.
+// combine test, merging pieces into one; directed and open edges, redundant
+// vertices in the 16-, 28- and 96-byte forms.
 #include "compat/d3dx9/d3dx9mesh.h"
 #include "lumarc/graphics/gfxGeometryPiece.h"
 #include "lumarc/graphics/gfxRenderSettings.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -368,8 +370,37 @@
     EXPECT_EQ(c->GetNumFaces(), 1);
 }
 
+// The edge set by hand: an edge is kept, reversed, until a triangle runs it
+// the other way; two triangles of a quad leave its four rim edges.
+TEST_F(MeshTest, ToggleEdgeKeepsUnpairedEdgesReversed)
+{
+    using EdgeSet = gfxShadowVolume::EdgeSet;
+    auto edge = [](uint32_t a, uint32_t b) { return (a << 16) | b; };
+    EdgeSet edges;
+    gfxShadowVolume::ToggleEdge(edges, 1, 2);
+    EXPECT_EQ(edges, (EdgeSet{edge(2, 1)}));
+    // The same direction again is no partner.
+    gfxShadowVolume::ToggleEdge(edges, 1, 2);
+    EXPECT_EQ(edges, (EdgeSet{edge(2, 1)}));
+    gfxShadowVolume::ToggleEdge(edges, 2, 1);
+    EXPECT_TRUE(edges.empty());
+
+    // The largest index keeps to its own half of the key.
+    gfxShadowVolume::ToggleEdge(edges, 65535, 0);
+    EXPECT_EQ(edges, (EdgeSet{edge(0, 65535)}));
+    gfxShadowVolume::ToggleEdge(edges, 0, 65535);
+    EXPECT_TRUE(edges.empty());
+
+    const uint16_t quad[2][3] = {{0, 1, 2}, {2, 1, 3}};
+    for (const auto& t : quad)
+        for (int k = 0; k < 3; ++k)
+            gfxShadowVolume::ToggleEdge(edges, t[k], t[(k + 1) % 3]);
+    EXPECT_EQ(edges, (EdgeSet{edge(1, 0), edge(0, 2), edge(3, 1), edge(2, 3)}));
+}
+
 // Open edges over welded positions, by hand: a closed box has none, one face
-// removed leaves its four rim edges, a quad two ways, a fan of three.
+// removed leaves its four rim edges; lists, strips and fans, each with and
+// without indices.
 TEST_F(MeshTest, CountOpenEdgesTable)
 {
     gfxShapeBoxBuilder box;
@@ -382,6 +413,9 @@
     const std::vector<uint16_t> openBox(boxIndices.begin() + 6, boxIndices.end());
     const std::vector<P3> quad = {{{0, 0, 0}}, {{0, 1, 0}}, {{1, 0, 0}}, {{1, 1, 0}}};
     const std::vector<P3> fan = {{{0, 0, 0}}, {{0, 2, 0}}, {{2, 2, 0}}, {{2, 0, 0}}, {{2, -2, 0}}};
+    const std::vector<P3> zigzag = {{{0, 0, 0}}, {{0, 1, 0}}, {{1, 0, 0}}, {{1, 1, 0}}, {{2, 0, 0}}};
+    // The quad's two triangles with every corner written out.
+    const std::vector<P3> corners = {{{0, 0, 0}}, {{0, 1, 0}}, {{1, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, {{1, 1, 0}}};
     struct Case {
         const char* name;
         std::vector<P3> vertices;
@@ -396,6 +430,12 @@
         {"quad as a strip (the odd triangle turned)", quad, {}, 5, 4},
         {"fan of three", fan, {}, 6, 5},
         {"a corner past the vertices is left out", quad, {0, 1, 2, 2, 1, 9}, 4, 3},
+        {"quad as a list without indices", corners, {}, 4, 4},
+        {"two triangles meeting at one corner", fan, {0, 1, 2, 0, 3, 4}, 4, 6},
+        {"strip of three (only the odd one turned)", zigzag, {}, 5, 5},
+        {"indexed strip over part of the vertices", quad, {0, 1, 2}, 5, 3},
+        {"strip with a corner past the vertices", quad, {0, 1, 2, 9}, 5, 3},
+        {"indexed fan over part of the vertices", fan, {0, 1, 2, 3}, 6, 4},
         {"line list", quad, {0, 1}, 2, 0},
     };
     for (const Case& c : cases) {
@@ -457,6 +497,70 @@
     EXPECT_EQ(gfxShadowVolume::RemoveRedundantVertices(vb2.Get(), flat), 1);
     gfxIndexBuffer none;
     EXPECT_EQ(gfxShadowVolume::RemoveRedundantVertices(vb2.Get(), none), 1);
+
+    // Vertices of another size are not this form's: 1.
+    gfxVertexBuffer narrow = MakeVertices<P3>({{{0, 0, 0}}, {{0, 1, 0}}, {{1, 0, 0}}}, PositionOnly());
+    gfxIndexBuffer whole = MakeIndices({0, 1, 2});
+    EXPECT_EQ(gfxShadowVolume::RemoveRedundantVertices(narrow.Get(), whole), 1);
+}
+
+// Two triangles of a quad whose shared edge is a hair apart at one end: open
+// to the exact welding of the edge count, closed once the vertices merge.
+TEST_F(MeshTest, RemoveRedundantVerticesClosesASeam)
+{
+    gfxRenderSettings::Get().VertexMergeTolerance = 0.001f;
+    const std::vector<V28> v = {
+        {{0, 0, 0}, {}, 7, 0},          {{0, 1, 0}, {}, 7, 0}, {{1, 0, 0}, {}, 7, 0},
+        {{1.0000005f, 0, 0}, {}, 7, 0}, {{0, 1, 0}, {}, 7, 0}, {{1, 1, 0}, {}, 7, 0},
+    };
+    static effVertexDecl decl28(D3DFVF_XYZ | D3DFVF_TEX2);
+    gfxVertexBuffer vb = MakeVertices(v, decl28);
+    gfxIndexBuffer ib = MakeIndices({0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(gfxShadowVolume::CountOpenEdges(vb.Get(), ib.Get(), 4), 6);
+    ASSERT_EQ(gfxShadowVolume::RemoveRedundantVertices(vb.Get(), ib), 0);
+    EXPECT_EQ(ReadIndices(ib.Get()), (std::vector<uint16_t>{0, 1, 2, 2, 1, 5}));
+    EXPECT_EQ(gfxShadowVolume::CountOpenEdges(vb.Get(), ib.Get(), 4), 4);
+}
+
+struct V96 {
+    float positions[3][3];
+    float rest[12];
+    uint32_t marker;
+    float tail[2];
+};
+static_assert(sizeof(V96) == 96);
+static_assert(offsetof(V96, marker) == 84);
+
+// 96-byte vertices: vertex 3 repeats 1 but for its second position, vertex 4
+// repeats 2 but for its third, so each count of positions merges differently.
+TEST_F(MeshTest, RemoveRedundantVerticesComparesTheAskedPositions)
+{
+    static effVertexDecl decl96(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX8);
+    ASSERT_EQ(decl96.GetVertexSize(), 96u);
+    const float corners[5][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}};
+    std::vector<V96> v(5);
+    for (size_t i = 0; i < 5; ++i) {
+        for (auto& position : v[i].positions)
+            std::copy(corners[i], corners[i] + 3, position);
+        v[i].marker = 7;
+    }
+    v[3].positions[1][2] = 3;
+    v[4].positions[2][2] = 3;
+    struct Case {
+        int positions;
+        std::vector<uint16_t> want;
+    } cases[] = {{1, {0, 1, 2, 0, 1, 2}}, {2, {0, 1, 2, 0, 3, 2}}, {3, {0, 1, 2, 0, 3, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.positions);
+        gfxVertexBuffer vb = MakeVertices(v, decl96);
+        gfxIndexBuffer ib = MakeIndices({0, 1, 2, 0, 3, 4});
+        ASSERT_EQ(gfxShadowVolume::RemoveRedundantVertices(vb.Get(), ib, c.positions), 0);
+        EXPECT_EQ(ReadIndices(ib.Get()), c.want);
+        for (const V96& out : ReadVertices<V96>(vb.Get()))
+            EXPECT_TRUE(out.marker == 0 || out.marker == 255) << out.marker;
+        // The 28-byte form does not take them.
+        EXPECT_EQ(gfxShadowVolume::RemoveRedundantVertices(vb.Get(), ib), 1);
+    }
 }
 
 // 16-byte vertices merge only where the further streams agree as well.
@@ -476,4 +580,17 @@
     gfxIndexBuffer ib = MakeIndices({0, 1, 2, 0, 3, 4});
     ASSERT_EQ(gfxShadowVolume::RemoveRedundantVertices(vb.Get(), ib, {other.Get()}), 0);
     EXPECT_EQ(ReadIndices(ib.Get()), (std::vector<uint16_t>{0, 1, 2, 0, 1, 4}));
-}
+
+    // No further stream: both copies merge.
+    gfxIndexBuffer alone = MakeIndices({0, 1, 2, 0, 3, 4});
+    ASSERT_EQ(gfxShadowVolume::RemoveRedundantVertices(vb.Get(), alone, std::vector<gfxVertexBufferImpl*>{}), 0);
+    EXPECT_EQ(ReadIndices(alone.Get()), (std::vector<uint16_t>{0, 1, 2, 0, 1, 2}));
+
+    // A second one that moves vertex 3: neither does.
+    std::vector<V16> target2 = base;
+    target2[3].p[2] = 3;
+    gfxVertexBuffer other2 = MakeVertices(target2, decl16);
+    gfxIndexBuffer apart = MakeIndices({0, 1, 2, 0, 3, 4});
+    ASSERT_EQ(gfxShadowVolume::RemoveRedundantVertices(vb.Get(), apart, {other.Get(), other2.Get()}), 0);
+    EXPECT_EQ(ReadIndices(apart.Get()), (std::vector<uint16_t>{0, 1, 2, 0, 3, 4}));
+}
